In close, the buzzer veers off towards the world origin so that it swoops past and comes again. That fails when the player stands at or near the origin: the place the robot heads for is itself within reach of the player, so the robot can hover there instead of leaving.

When the origin is within reach or only just outside it, the buzzer should head for its spawn position. If that is too near as well, it should back away from the player, level at its own height. With the player well away from the origin, it should still head for the origin.

Each frame, everyFrame sets the motor's movementTarget to the player's position and stores the vector from the robot to the player in direction. If that vector is shorter than kThreatRange, which is 2 metres, it sets threatRange and replaces the target with Vec3(0.0f). The comment on that line gives the intent: swoop past, out of reach, then come again. The origin is only a convenient far-away place, and nothing checks that it really is far away.

The assumption breaks when the player stands near the origin. Take a player at (1, 0, 0) and a robot at (1, 0, -1.5). The length of direction is 1.5, so the robot is in reach and its target becomes (0, 0, 0). That point is only 1 metre from the player. Once the robot gets there it is still within 2 metres, so the next frame gives it the same target again. It has no reason to leave until the player moves, which is exactly the hovering that the veer is meant to prevent.

The condition for a useful veer target is that standing on it puts the robot out of reach. I therefore want to test the origin against the player's position and fall back when it fails. The natural second choice is spawnPos: onCreate already records it, and it is a place where the robot has actually been, so it is probably reachable. In the example, with a spawn position of (1, 0, -10), the origin is rejected, the spawn position is 10 metres from the player, and the target becomes (1, 0, -10).

The spawn position can be too close as well, for instance when the robot spawned near the origin itself. With the same player and robot but a spawn position of (0, 0, -2), the distance to the player is about 2.24 metres, which I do not want to accept either. The last resort is then a point computed from the robot's own side of the player. Here the robot lies in direction (0, 0, -1) from the player, so the target becomes (1, 0, -2.5).

I considered aiming that last resort at a point beyond the player, since it would look more like a swoop. The trouble is that the target is recomputed every frame from the current positions. As soon as the robot crosses the player, "beyond" flips to the other side, and the robot would be pulled back and forth over the player. Remembering the side would need a new member, and it would have to be reset at the right moments. Backing out on the side where the robot already is keeps the target stable without any stored state, at the cost of a plainer movement in this rare case.

A place exactly 2 metres from the player would technically be out of reach, but a motor that stops a little short of its target would leave the robot inside. I add a margin of 0.5 metres, so a place counts as clear from 2.5 metres on. This has a visible consequence: an origin that is, say, 2.2 metres from the player is now passed over, although it was used before. That seems right, because such a target barely gets the robot out of reach and depends on how precisely the motor arrives.

The distance for this test is measured along the ground, with the height left out, whereas the reach test on direction uses the full length. The difference is deliberate. If a player stands 3 metres above the origin, the origin is outside reach by the full distance, yet a robot that keeps its height would end up right next to the player. A level distance of at least 2.5 metres guarantees a full distance of at least 2.5 metres, so this stricter test is safe whether or not the motor follows the target's height.

The back-off direction needs care when the robot is directly above or below the player, because the levelled vector between them is then zero. In that case I use the robot's levelled forward vector, so it carries on the way it faces. If the robot also points straight up or down, a fixed direction along x still gives a usable target. The back-off target takes the robot's own height, so it does not ask the robot to dive or climb.

The selection is a file-local function that takes the robot, the player's position and the spawn position, and the branch for the close range calls it. The threshold for reach, the moment threatRange is set and the ordinary chase target all stay as they are. The class comment in the header speaks only of the world origin; that remains the first choice, so it still describes the usual case. The comments in this source file should explain the fallbacks, including the second use of spawnPos.

A test should pin down the target for each of the three outcomes. With the robot in reach of a player at (10, 0, 0), it must still be (0, 0, 0). The two examples above should give (1, 0, -10) and (1, 0, -2.5). A fourth case with the robot directly above the player should check that the target is 2.5 metres away along the ground and at the robot's height, which would catch a zero direction slipping through.

@@ -3,6 +3,10 @@
  * player and recharged. The frame step decides and deals the damage at once; the arc routine then
  * adds the sound and the bolt. The random offset in zapNoise links the two, weakening the damage
  * and displacing the bolt, so it has to be set before the routine starts.
+ *
+ * Within reach of the player the target is a place to veer off to instead: the world origin, or,
+ * when the player is too near the origin for that to lead out of reach, the spawn position, or
+ * failing that a point on the robot's own side of the player.
  */
 #include "robots/BuzzerKamikazeControllerAndAi.h"
 
@@ -13,6 +17,15 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+// How far from the player, along the ground, a place to veer off to must lie, in metres. The
+// margin beyond the reach allows for a motor that stops a little short of its target.
+constexpr float kVeerMargin = 0.5f;
+constexpr float kVeerDistance = BuzzerKamikazeControllerAndAi::kThreatRange + kVeerMargin;
+
+}  // namespace
 
 void BuzzerKamikazeControllerAndAi::reflect(platform::TypeBuilder<BuzzerKamikazeControllerAndAi>& t) {
   t.field("motor", &BuzzerKamikazeControllerAndAi::motor);
@@ -32,6 +45,8 @@
 void BuzzerKamikazeControllerAndAi::onCreate() {
   character = platform::ObjectRef(motor ? &motor->object() : &object());
   player = platform::ObjectRef(engine().findWithTag("Player"));
+  // The goal while there is no player, and a place to veer off to when the player is near the
+  // world origin.
   spawnPos = character->position();
   audioSource = getComponent<platform::AudioSource>();
 }
@@ -43,6 +58,34 @@
   threatRange = false;
 }
 
+namespace {
+
+// The part of `v` that runs along the ground.
+Vec3 levelled(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+
+// Heights are left out, so that the answer also holds for a motor that keeps its own height.
+bool isClearOf(const Vec3& playerPos, const Vec3& place) {
+  return glm::length(levelled(place - playerPos)) >= kVeerDistance;
+}
+
+// Where a robot within reach of the player goes to get out of reach again.
+Vec3 veerTarget(const platform::SceneObject& self, const Vec3& playerPos, const Vec3& spawn) {
+  const Vec3 origin(0.0f);
+  if (isClearOf(playerPos, origin)) return origin;
+  if (isClearOf(playerPos, spawn)) return spawn;
+  // Back out on the side the robot is on. A point beyond the player would change sides as soon
+  // as the robot crossed over, and hold it there.
+  Vec3 away = platform::normalizedOrZero(levelled(self.position() - playerPos));
+  // Right above or below the player there is no such side: carry on the way the robot faces.
+  if (away == Vec3(0.0f)) away = platform::normalizedOrZero(levelled(self.forward()));
+  if (away == Vec3(0.0f)) away = Vec3(1, 0, 0);
+  Vec3 target = playerPos + away * kVeerDistance;
+  target.y = self.position().y;
+  return target;
+}
+
+}  // namespace
+
 void BuzzerKamikazeControllerAndAi::everyFrame() {
   platform::SceneObject* p = player.get();
   platform::SceneObject* self = character.get();
@@ -53,7 +96,9 @@
   threatRange = false;
   if (glm::length(direction) < kThreatRange) {
     threatRange = true;
-    m->movementTarget = Vec3(0.0f);  // swoop past, out of reach, then come again
+    // Veer off, out of reach, then come again. Chosen anew each frame, since the player may move
+    // towards the place picked before.
+    m->movementTarget = veerTarget(*self, p->position(), spawnPos);
   }
   // Runs down during the approach too, so a robot that has been chasing for a while can zap as
   // soon as it is in place.
